The AlsaVoice tests can hold a thread inside the sound library's open, but they cannot make an open fail promptly while the voice is still in use. As a result, the promise that a voice with no device or no sound server falls silent for good goes unchecked. Please cover it. A failed open should leave the voice silent, later notes should not try the device again, and the end should leave no device thread running. If the device comes back, that voice should stay silent while a new one opens it. Many machines have no sound, so this matters.

The wrapped `snd_pcm_open` has two outcomes today. If `gate.held` is set, the caller waits inside the library until the gate is let go and then gets `-ENODEV`. Otherwise the call goes to the real function found through `dlsym`. So the one failure a test can cause comes at the end of a hold, which is there to imitate a stuck device and not an absent one.

The voice's documented contract covers more than that. It says that with no device or no server the voice falls silent for good, and `AlsaVoice::DeviceState` has a `silent` value for that state. On a machine without sound this is the ordinary path, so it deserves its own checks. They should run while the voice is alive, because a caller may keep sending notes to it.

I could use the existing hold: set `held`, wait for the thread to arrive, and let it go to collect `-ENODEV`. That would mix two situations, needs the waiting handshake every time, and gives a single error code. A separate setting on the gate is clearer: `error` is zero normally, and when it is nonzero an open that is not held returns it at once. Another way would be to point the library's configuration at a device that does not exist, but the library may cache its configuration within the process, and that would make cases depend on their order.

The new check goes after the `held` branch, still under the lock. Holding therefore keeps its meaning and its `-ENODEV` result, even if both settings were ever active together. With `error` at its default of zero, the wrapper reaches the real open just as it does now.

Take an open with `held` false and a desired result of `-ECONNREFUSED`. Under the present wrapper there is no way to ask for it: the call increments `gate.opens` and goes on to the real library, whatever the test wanted. With `gate.error` set to `-ECONNREFUSED`, the same call increments `gate.opens`, increments `gate.failed`, and returns `-ECONNREFUSED` without reaching the library.

The setting is global, so a case that forgot to clear it would break the cases that run after it. I tie it to a small scoped class, `FailingOpens`, which sets the error in its constructor and clears it in its destructor, both under `gate.mutex`. The scope also expresses a device coming back: when the object dies, opens work again. It resets `gate.failed` on construction, so its `count()` covers only opens failed since then.

Both existing tests touched here spin on `DeviceState::opening` with the same three-line loop, and the new cases need that wait as well. I move the loop into `waitForTheDevice`, which takes the voice by const reference because `deviceState()` is const. Its condition is unchanged, and the expectations that follow it in those two tests stay in place. The name fits because the wait ends on success and on failure alike, and the caller then states which one it expects.

The first new case runs over `-ENOENT`, `-ENODEV` and `-ECONNREFUSED`, which stand for a missing PCM, a missing device and a server that does not answer. Each pass prepares a voice, waits, and expects `silent`. It must not call `waitForTheThread` first, because the device thread may well finish right after the failed open, and a wait for a thread that has already gone would never end.

"For good" needs more than one look at the state. A note sent to a silent voice might start another attempt on the device thread, and an immediate state check could miss it. So the case records `failing.count()` once the voice is silent, sends a note, destroys the voice, and compares the count again. With the voice gone, an attempt made on its behalf should already be counted. I also expect the recorded count to be above zero, so that the silence is known to come from the failure the test caused. I do not demand exactly one open, since the contract does not say how many attempts precede the silence.

The second new case covers the other way in, where the first note and not `prepare()` starts the device thread. `voice.sound(0, 440)` runs while opens fail with `-ENODEV`, and the failing scope ends only after the wait, so the open cannot slip past it. The device then works again, yet `voice.sound(1, 880)` must leave the voice `silent`. A second voice, `next`, prepares and must reach `open`, which also shows that the failure is not remembered across voices. The first voice is checked once more after that, giving any late recovery time to show itself.

Both cases end by expecting no thread named `korv-sound`. That follows from the destructor's contract: the device thread is joined when it lets go in time, and a thread whose open failed at once has nothing to be stuck in. In the second case both voices live in an inner block, so both are destroyed before the count is taken. The error text from `snd_strerror` goes with the first state check, so that a failure names the code that caused it.

The comment at the top says that the wrapper exists so that a test can hold a thread inside the open. That would become incomplete, so it has to mention failing as well. No new include is needed: `ENODEV` is already used here, and the other two error names should come through the same header. The voice itself needs no change, because the cases only pin down what its interface already promises.

@@ -3,7 +3,8 @@
 
 // The voice's device thread at the end of a run: joined when it lets go of the device in time,
 // left behind (so that the exit never hangs) when it is stuck inside the sound library. The
-// library's open is wrapped here, so that a test can hold a thread inside it.
+// library's open is wrapped here, so that a test can hold a thread inside it, or make it fail to
+// see the voice fall silent for good.
 #include "tune/AlsaVoice.h"
 
 #include <alsa/asoundlib.h>
@@ -33,6 +34,8 @@
     bool held = false;
     int waiting = 0;
     int opens = 0;
+    int error = 0;   // when not 0, an open that is not held fails at once with it
+    int failed = 0;  // the opens that got that error
 };
 OpenGate gate;
 
@@ -48,6 +51,10 @@
             gate.changed.wait(lock, [] { return !gate.held; });
             --gate.waiting;
             return -ENODEV;
+        }
+        if (gate.error != 0) {
+            ++gate.failed;
+            return gate.error;
         }
     }
     using Open = int(snd_pcm_t**, const char*, snd_pcm_stream_t, int);
@@ -74,6 +81,35 @@
     return count;
 }
 
+// While it lives, an open of the device fails at once with the given error, as it does when there
+// is no device or no server.
+class FailingOpens {
+  public:
+    explicit FailingOpens(int error) {
+        const std::lock_guard lock(gate.mutex);
+        gate.error = error;
+        gate.failed = 0;
+    }
+    ~FailingOpens() {
+        const std::lock_guard lock(gate.mutex);
+        gate.error = 0;
+    }
+    FailingOpens(const FailingOpens&) = delete;
+    FailingOpens& operator=(const FailingOpens&) = delete;
+
+    [[nodiscard]] int count() const {
+        const std::lock_guard lock(gate.mutex);
+        return gate.failed;
+    }
+};
+
+// Returns once the device has opened or failed to.
+void waitForTheDevice(const AlsaVoice& voice) {
+    while (voice.deviceState() == AlsaVoice::DeviceState::opening) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // Each voice's thread names itself once it runs.
 void waitForTheThread(int count) {
     while (threadsNamed("korv-sound") < count) std::this_thread::sleep_for(1ms);
@@ -100,9 +136,7 @@
             AlsaVoice voice(timeline);
             voice.prepare();
             waitForTheThread(1);
-            while (voice.deviceState() == AlsaVoice::DeviceState::opening) {
-                std::this_thread::sleep_for(1ms);
-            }
+            waitForTheDevice(voice);
             EXPECT_EQ(voice.deviceState(), AlsaVoice::DeviceState::open);
             voice.sound(0, hertz);
         }
@@ -132,10 +166,49 @@
         AlsaVoice voice(timeline);
         voice.sound(0, 440);
         EXPECT_NE(voice.deviceState(), AlsaVoice::DeviceState::unused);
-        while (voice.deviceState() == AlsaVoice::DeviceState::opening) {
-            std::this_thread::sleep_for(1ms);
-        }
+        waitForTheDevice(voice);
         EXPECT_EQ(voice.deviceState(), AlsaVoice::DeviceState::open);
+    }
+    EXPECT_EQ(threadsNamed("korv-sound"), 0);
+}
+
+// With no device or no server the voice is silent for good: a later note does not try again, and
+// the end leaves no thread.
+TEST_F(AlsaVoiceEnd, ADeviceThatDoesNotOpenLeavesTheVoiceSilent) {
+    for (const int error : {-ENOENT, -ENODEV, -ECONNREFUSED}) {
+        const FailingOpens failing(error);
+        int failedAtFirst = 0;
+        {
+            AlsaVoice voice(timeline);
+            voice.prepare();
+            waitForTheDevice(voice);
+            EXPECT_EQ(voice.deviceState(), AlsaVoice::DeviceState::silent) << ::snd_strerror(error);
+            failedAtFirst = failing.count();
+            EXPECT_GT(failedAtFirst, 0);
+            voice.sound(0, 440);
+        }
+        EXPECT_EQ(failing.count(), failedAtFirst);
+        EXPECT_EQ(threadsNamed("korv-sound"), 0);
+    }
+}
+
+// A device that comes back is not taken up by the voice that missed it, only by the next one.
+TEST_F(AlsaVoiceEnd, ADeviceThatComesBackIsForTheNextVoice) {
+    {
+        AlsaVoice voice(timeline);
+        {
+            const FailingOpens failing(-ENODEV);
+            voice.sound(0, 440);
+            waitForTheDevice(voice);
+        }
+        voice.sound(1, 880);
+        EXPECT_EQ(voice.deviceState(), AlsaVoice::DeviceState::silent);
+
+        AlsaVoice next(timeline);
+        next.prepare();
+        waitForTheDevice(next);
+        EXPECT_EQ(next.deviceState(), AlsaVoice::DeviceState::open);
+        EXPECT_EQ(voice.deviceState(), AlsaVoice::DeviceState::silent);
     }
     EXPECT_EQ(threadsNamed("korv-sound"), 0);
 }
